Buttons whose access keys are set with `setAccessKeys` give the user no sign of those keys. A button captioned "Sol" that answers G and 5 looks the same with Alt held. If its caption marks another letter, that letter is underlined although it does not press the button.

While Alt is held, push buttons, tool buttons, check boxes and radio buttons should show the set keys that press them in the focused window. Captions of buttons with set keys should no longer be underlined. The display should follow focus moves and key reassignments. Buttons using their caption's key stay as they are.

The router lets a button carry keys that have nothing to do with its caption. `setAccessKeys` stores them in upper case in the `tonmarraAccessKeys` property, and `accessKeysOf` returns that property before it looks at the text. The answer buttons of the program get their keys this way, and one drill button is expected to carry "G5". The keys work, but the user has no means of learning them from the window.

The cause is in `AltUnderlineStyle`. Its only override is `styleHint`, which answers `SH_UnderlineShortcut` with 1 while `altHeld` is true and with 0 otherwise. An underline can only mark a letter that the caption itself marks with an ampersand. The style knows nothing of the property, so a key that exists only there is never drawn.

Take a push button "Sol" with the keys "G5". With Alt held, `styleHint` returns 1, but the caption has no ampersand, so nothing changes on screen. Now take "&Sol" with the same keys. Today the S is underlined, yet `accessKeysOf` returns "G5", so S is not one of the button's keys. The first button hides its keys and the second one advertises a wrong key.

I want the set keys drawn on the button itself, as small key caps in a top corner, and only while Alt is held. This keeps the rule that the window looks clean until the user asks for the keys. Writing the keys into the caption would be simpler, but it would change the texts that other code sets, and it would show them all the time. A tooltip would need the mouse, which defeats the purpose of a keyboard aid.

The style is the right place for the drawing, because it already reads `altHeld` and already wraps the application's style. I override `drawControl` for `CE_PushButton`, `CE_CheckBox` and `CE_RadioButton`, and `drawComplexControl` for `CC_ToolButton`. Each override lets the wrapped style draw first and then puts the caps on top. Child widgets laid over the buttons would be an alternative, but they would have to be created, moved and destroyed with every change of the Alt state. A painted cap needs no lifetime management.

A cap should only name a key that really works at that moment. `buttonForKey` is declared as the lookup for the visible, enabled button of a scope, so I ask it for each set key and keep the key only if the answer is this very button. That rules out a disabled button without a separate test. It also covers a clash: when two buttons of one window carry G, only the one that G presses shows it.

The lookup needs the scope that answers the keys now. That is `keyScopeOf` of the focus widget, or of the active window when no widget has the focus. The result is that a second open window does not show caps for keys that would go elsewhere. `buttonForKey` takes a Qt key code, and Qt's codes for A–Z and 0–9 equal the upper-case characters, so the stored `QChar` can be passed as its `unicode()` value.

The misleading underline is a matter of one more condition. Qt passes the widget to `styleHint` when it draws a button's label, so the hint can be 0 for a button with set keys, and its caps take over. A button without set keys gets the same answer as today. A call without a widget also gets it, because `assignedKeysOf` returns an empty string for a null pointer.

The size has to work for small answer buttons. A cap is a square whose side is half the height that remains inside a margin of 2 pixels, held between 9 and 16 pixels, and reduced if the row would be wider than the button. For a button of 60 by 30 pixels with "G5", the room is 56 by 26, so the side is 13. The row is 27 pixels wide with its gap of 1, and the caps start at x = 31 and x = 45, both at y = 2.

The same keys on a button 20 pixels wide leave a room of 16 pixels, and each cap may then be at most 7.5 pixels wide. That is small, but both keys still fit inside the button. If the side would fall below 1 pixel, no caps are drawn. In a right-to-left layout the row starts at the left edge instead, because the corner should mirror with the rest of the control, while the order of the keys stays as it was set.

Repainting needs care, because the caps depend on more than the Alt state. `setAltHeld` already updates all visible widgets that show access keys, so I move that loop into `repaintAccessKeys` and use it in two more situations. When the focus moves while Alt is held, another window may answer, so `eventFilter` repaints on `FocusIn` and `FocusOut`. It returns false for both, as it does today, so the widgets still receive them.

The other situation is `setAccessKeys` itself. Setting a dynamic property does not repaint a button, and answer buttons may get new keys in response to the very key press that used Alt. I repaint all of them rather than just the one button, since a key that is taken from one button may now press another. Without Alt held, the function does nothing beyond what it does now.

`accessKeysOf` and the style should read the property in one place, so both use `assignedKeysOf`. An empty string now stands for an absent property. This is safe because `setAccessKeys` stores an invalid `QVariant` for an empty argument, so an empty key string is never stored. One limit has to be checked separately: a button with its own style sheet is probably drawn past the application's style in some cases, and would then show no caps.

A test should show a window with a focused "Sol" button carrying "G5", and compare a grab of it with Alt up and with Alt down. The two should differ, and releasing Alt should bring the first picture back. It should also pin `SH_UnderlineShortcut` while Alt is held: 0 for a button with set keys, and 1 again after `setAccessKeys` with an empty string. A clash is worth one more case, where the second button with G looks the same in both states.

@@ -4,8 +4,10 @@
  * window that answers the focused control, and `buttonForKey` picks the button;
  * `KeyRouter::eventFilter` decides whether a key event is claimed at all. The state of the Alt key
  * lives in one file-level flag that both the router and `AltUnderlineStyle` read, so underlines
- * appear only while Alt is down. `installKeyRouter` needs a running QApplication and installs both
- * the style and the filter only once.
+ * appear only while Alt is down. Keys set with `setAccessKeys` need not occur in the caption, so
+ * the style draws them as small key caps on the button instead, also only while Alt is down.
+ * `installKeyRouter` needs a running QApplication and installs both the style and the filter only
+ * once.
  */
 #include "platform/key_router.h"
 
@@ -23,9 +25,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 namespace tonmarra {
 
@@ -35,19 +41,111 @@
 // the caption's key is used.
 const char* const kAccessKeysProperty = "tonmarraAccessKeys";
 
+// The square key caps drawn on a button, in pixels: the distance from the button's edge, the gap
+// between two caps, and the limits of a cap's side.
+constexpr double kCapMargin = 2;
+constexpr double kCapGap = 1;
+constexpr double kCapMinSide = 9;
+constexpr double kCapMaxSide = 16;
+// The height of the letter as a share of the cap's side.
+constexpr double kCapFontShare = 0.75;
+
 QPointer<KeyRouter> installedRouter;
 // A file-level flag, because the style's const `styleHint` must read it as well.
 bool altHeld = false;
 
-// Draws access-key underlines only while Alt is held, as Linux desktops do.
+// The keys set on a button with `setAccessKeys`; empty for a button that uses its caption's key,
+// and for any other widget.
+QString assignedKeysOf(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->property(kAccessKeysProperty).toString() : QString();
+}
+
+// The set keys that would press `button` if they were typed now. A key that goes to another
+// window, or to another button that carries it too, is left out.
+QString pressingKeysOf(const QAbstractButton* button) {
+    QString pressing;
+    const QString assigned = assignedKeysOf(button);
+    if (assigned.isEmpty()) return pressing;
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* scope = keyScopeOf(focus ? focus : QApplication::activeWindow());
+    for (QChar key : assigned) {
+        // Qt's key codes for A–Z and 0–9 are the characters themselves.
+        if (buttonForKey(scope, key.unicode()) == button) pressing += key;
+    }
+    return pressing;
+}
+
+// The places of `count` key caps on a button that covers `area`: a row in the top right corner,
+// or in the top left one when the layout runs from right to left.
+std::vector<QRectF> keyCapRects(const QRect& area, int count, Qt::LayoutDirection direction) {
+    std::vector<QRectF> rects;
+    const QRectF room = QRectF(area).adjusted(kCapMargin, kCapMargin, -kCapMargin, -kCapMargin);
+    // Half the height leaves most of the caption free; a narrow button gets smaller caps.
+    const double wanted = std::clamp(room.height() / 2, kCapMinSide, kCapMaxSide);
+    const double fitting = (room.width() - kCapGap * (count - 1)) / count;
+    const double side = std::min({wanted, fitting, room.height()});
+    if (side < 1) return rects;
+    const double row = side * count + kCapGap * (count - 1);
+    double x = direction == Qt::RightToLeft ? room.left() : room.right() - row;
+    for (int i = 0; i < count; ++i) {
+        rects.push_back(QRectF(x, room.top(), side, side));
+        x += side + kCapGap;
+    }
+    return rects;
+}
+
+// Draws the set keys of a button over it while Alt is held; other widgets are left alone.
+void drawKeyCaps(QPainter* painter, const QStyleOption* option, const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!altHeld || !button) return;
+    const QString keys = pressingKeysOf(button);
+    if (keys.isEmpty()) return;
+    const int count = static_cast<int>(keys.size());
+    const std::vector<QRectF> rects = keyCapRects(option->rect, count, option->direction);
+    if (rects.empty()) return;
+
+    const double side = rects.front().height();
+    QFont font = button->font();
+    font.setPixelSize(std::max(1, qRound(side * kCapFontShare)));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(font);
+    // The tooltip colours stand out from the button's own.
+    painter->setPen(option->palette.color(QPalette::ToolTipText));
+    painter->setBrush(option->palette.brush(QPalette::ToolTipBase));
+    for (int i = 0; i < count; ++i) {
+        const QRectF& cap = rects[i];
+        // Half a pixel inward, so the outline falls on whole pixels.
+        painter->drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), side / 6, side / 6);
+        painter->drawText(cap, Qt::AlignCenter, QString(keys[i]));
+    }
+    painter->restore();
+}
+
+// Draws access-key underlines only while Alt is held, as Linux desktops do, and with them the key
+// caps of buttons whose keys were set.
 class AltUnderlineStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
-        // The hint is answered as 1 or 0; every other hint goes on to the wrapped style.
-        if (hint == SH_UnderlineShortcut) return altHeld ? 1 : 0;
+        // The hint is answered as 1 or 0; every other hint goes on to the wrapped style. Set keys
+        // replace the caption's key, so an underline there would mark a key that may not press.
+        if (hint == SH_UnderlineShortcut) return altHeld && assignedKeysOf(widget).isEmpty() ? 1 : 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        // Only the elements that stand for a whole button, so the caps are drawn once and on top.
+        if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton)
+            drawKeyCaps(painter, option, widget);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ToolButton) drawKeyCaps(painter, option, widget);
     }
 };
 
@@ -67,10 +165,16 @@
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w);
 }
 
-// These are the widgets repainted when the Alt state changes, because they draw underlines.
+// These are the widgets that `repaintAccessKeys` updates, because they draw underlines or key caps.
 bool showsAccessKeys(QWidget* w) {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w) ||
            qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QTabBar*>(w);
+}
+
+void repaintAccessKeys() {
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        if (w->isVisible() && showsAccessKeys(w)) w->update();
 }
 
 } // namespace
@@ -79,11 +183,13 @@
     // An empty string removes the property, so the caption's key applies again. Keys are stored in
     // upper case to match `keyChar`.
     button->setProperty(kAccessKeysProperty, keys.isEmpty() ? QVariant() : QVariant(keys.toUpper()));
+    // A key taken from this button may now press another one, so all caps are drawn again.
+    if (altHeld) repaintAccessKeys();
 }
 
 QString accessKeysOf(const QAbstractButton* button) {
-    const QVariant set = button->property(kAccessKeysProperty);
-    if (set.isValid()) return set.toString();
+    const QString assigned = assignedKeysOf(button);
+    if (!assigned.isEmpty()) return assigned;
     const QString text = button->text();
     // Takes the first single ampersand: "Save && &Quit" gives "Q". A trailing '&' is ignored,
     // because the loop stops one character before the end.
@@ -154,9 +260,7 @@
     // This runs on every key event, so widgets are repainted only when the state actually changes.
     if (held == altHeld) return;
     altHeld = held;
-    const auto widgets = QApplication::allWidgets();
-    for (QWidget* w : widgets)
-        if (w->isVisible() && showsAccessKeys(w)) w->update();
+    repaintAccessKeys();
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -165,6 +269,11 @@
     // is reset here.
     if (type == QEvent::ApplicationStateChange || type == QEvent::WindowDeactivate) {
         setAltHeld(false);
+        return false;
+    }
+    // The focused window answers the keys, so the caps move with the focus while Alt is held.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (altHeld) repaintAccessKeys();
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
